Names and message bodies that hold right-to-left text are meant to be isolated where they stand in running text, so that they cannot reorder what follows them. Today this works for Hebrew and Arabic, but a text whose only right-to-left characters lie above U+FFFF, such as Adlam or Phoenician letters, comes out without isolation. The punctuation or numbers after it can then move to the wrong side. Such text should be isolated just as Hebrew is, both in names inside running text and on the lines of a message body. Emoji and other text with no right-to-left characters should stay unwrapped.

The decision to isolate a text rests on holdsRightToLeft. It walks a QStringView one QChar at a time, asks each QChar for its direction(), and returns true on DirR, DirAL or DirAN. That is enough for Hebrew and Arabic letters in the Basic Multilingual Plane, because there one QChar is one character. A character above U+FFFF is stored as two surrogates, and the loop asks about each half separately. Unicode gives surrogate code points the bidi class L, so neither half ever counts as right-to-left, whatever the pair encodes.

Take a name that is the single Adlam letter U+1E900, stored as the units 0xD83A and 0xDD00. Under the present loop both units report DirL, holdsRightToLeft returns false, and the name goes into running text as those two units alone. The text layout does combine the pair, sees a strong right-to-left letter, and may place a following colon or number on the wrong side. When the pair is read as one code point, its direction is DirR, and the result is four units: U+2068, the two surrogates, and U+2069.

The file already has what is needed to read the pair. codePointAt returns the code point at a position together with the number of UTF-16 units it takes, and it treats a lone or reversed surrogate as a single unit. The only obstacle is that it takes a const QString &, while holdsRightToLeft works on a QStringView. I widen the parameter to QStringView, which offers the same at() and size(). A QString converts to it implicitly, so calls that pass a QString still compile and read the same characters.

The direction test itself becomes a small predicate on a char32_t, isRightToLeft, placed next to isBidiControl, which is also a question about one code point. It uses the static QChar::direction(char32_t) and accepts the same three classes as before. Keeping DirAN matters above U+FFFF too, since some digits there, such as the Rumi numerals, have that class. holdsRightToLeft then advances by the unit count that codePointAt gives and stops at the first match.

I considered Qt's own isRightToLeft on the string, but it answers a different question: whether the first strong character is right-to-left. A name such as "abc" followed by Hebrew would stop being isolated, although it is today. Converting the whole text with toUcs4 would allocate a vector for every check, although a plain scan is enough. Treating any surrogate as right-to-left would be simple but wrong, because every emoji above U+FFFF would then gain an isolate. Listing the right-to-left blocks by hand would duplicate tables that Qt already carries.

In body, the check runs first on the whole escaped text and then, as the existing comment says, each line is handled on its own. Both checks gain the wider reading without a change to the logic. The one thing worth confirming is that cutting at a line break cannot separate two halves of a pair. It cannot, because CR and LF are not surrogates, and I record that in the comment there. For "ab", LF and U+1E900, the present result is the text unchanged; the new result keeps "ab" and the LF as they are and wraps only the second line.

Text that is handled correctly today keeps its result. For a character in the Basic Multilingual Plane, the static direction call gives the same answer as the member call on its QChar. A lone surrogate still reports DirL and causes no wrapping. An emoji such as U+1F600 is neutral as a whole code point, so it stays unwrapped. Callers that put nameInText into status lines or pass body to the transcript will notice only the two extra isolate characters around the newly recognised text.

A test should pin nameInText for an Adlam letter and for a supplementary Arabic-class digit, and body for a Latin line followed by an Adlam line, expecting isolates on the second line alone. It should also pin an emoji and a lone high surrogate as coming back from nameInText without isolates. Mixed text, with Latin before the Adlam letter, is worth a case as well, because it shows that the scan goes past the first strong character.

@@ -16,6 +16,20 @@
 bool isBidiControl(char32_t u) {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Strong right-to-left letters and Arabic digits: the characters that can reorder what stands
+// next to them. Asks about a whole code point; half of a surrogate pair always counts as
+// left-to-right.
+bool isRightToLeft(char32_t u) {
+    switch (QChar::direction(u)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that draw nothing (or draw as a space) though they are not
@@ -58,7 +72,7 @@
 }
 
 // The code point at `at` and the number of UTF-16 units it takes.
-std::pair<char32_t, int> codePointAt(const QString &text, qsizetype at) {
+std::pair<char32_t, int> codePointAt(QStringView text, qsizetype at) {
     const QChar c = text.at(at);
     // A lone or reversed surrogate is returned as its single unit.
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
@@ -93,12 +107,13 @@
 }
 
 bool holdsRightToLeft(QStringView text) {
-    // Checks UTF-16 units one at a time; only strong right-to-left letters and Arabic digits
-    // count, so neutral text is never wrapped.
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
+    // Checks whole code points, so the scripts above U+FFFF (Adlam, Phoenician) count like Hebrew.
+    // Neutral text, emoji included, is never wrapped.
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [u, units] = codePointAt(text, i);
+        if (isRightToLeft(u))
             return true;
+        i += units;
     }
     return false;
 }
@@ -130,7 +145,8 @@
     const QString safe = escaped(text, Kind::Body);
     if (!holdsRightToLeft(safe))
         return safe;
-    // Each line on its own: an isolate ends with its paragraph.
+    // Each line on its own: an isolate ends with its paragraph. A cut at CR or LF never splits a
+    // surrogate pair, so the pieces hold the same code points as the whole text.
     QString out;
     qsizetype start = 0;
     // Running to i == size handles the last line, which has no break after it.
